The answer editor's tests cover leaving with unsaved text in one situation only: a new question closed by the window's close box. A regression that wrote the abandoned text to an existing answer or a side file would go unnoticed. Please cover the Cancel button and the close box, each for a new question, an existing question and a side file, and check that list and files stay as they were. Also cover Cancel after a Save with further typing, Escape with unsaved text, and an already stored window place surviving both ways out.

The present close box test opens the editor for a new question, types "Lost?" and "Yes.", calls close() on the window, and then checks that the result is Rejected, that the list file equals its earlier bytes and that FAQ00002.TXT does not exist. Those checks are sound, but they cover one mode and one way out. Its comment says that the close box is Cancel, yet the test never clicks the Cancel button to confirm that both do the same.

The missing mode matters more than the missing button. When a new question is abandoned, the worst outcome is a stray file. When an existing question is abandoned, a wrong save replaces an answer that the user already had. The present lines never set EditMode::EditFaq, so they cannot notice that kind of damage.

The Cancel button does appear at the end of the test that saves "Middle too", but it is clicked directly after a Save. At that moment the boxes and the file agree, so a Cancel that secretly saved would leave the same list. The only things checked afterwards are that the window is gone and that no Width is stored.

I want both ways out to be a parameter, because the expectations are identical for both. A small helper, LeaveUnsaved, takes the window and a bool. With true it returns the result of close(), and with false it clicks cmdCancel and reports whether the window has gone. The explanation of why close() stands for the title bar's button moves to this helper, since the call now lives there.

The tests that need nothing but the two ways out can share their table through AddLeaveRows, which declares the closeBox column and its two rows. I use bool and int columns because Qt stores both in a test table without any registration. An enum for the way out would read slightly better in a call, but depending on the Qt version it may need a metatype declaration, which is too much for two values.

The close box test becomes a table of four rows: new and edit, each with the button and the close box. Its old name would be false for half of those rows, so it becomes leavingWithoutSavingKeepsTheFiles. Every check that it makes today stays, including the ones for the missing FAQ00002.TXT, the empty Width and the empty message list. The number of entries in app().List is checked as well, because an entry inserted in memory would reach the file with the next write of the list.

For the edit rows I write "old\r\n" to FAQ00001.TXT and hand the editor the matching fill, as an opener would. The test then types "Yes." into the answer box. If leaving saved by mistake, the file would hold both "old" and "Yes.", in an order that depends on where the cursor stands. The expected bytes are exactly "old\r\n", so either order fails. Under the present lines this input is never tried, and such a bug would pass.

The same file is written for the new rows too, and its bytes are compared there as well. This costs nothing and catches a new question that lands on the wrong answer file. Making the file or the comparison conditional on the mode would only add branches to the test. The fill is the single thing that has to differ, because a new question gets no text from its opener.

A side file deserves its own test, because it has no list entry and its path comes from EditAnyPath. I store "faq, help" without a final line end on purpose. A save ends the file with CR LF, so even a save that somehow wrote the unchanged text would alter the bytes. The test types "lost" and first checks that cmdDone is enabled, which shows that the editor has taken the typing as an edit. Then it leaves and expects the nine original bytes.

For the case after a Save, I take the list file's bytes as saved, type " late" into the question box and click Cancel. The box then ends in "Middle too late", while the file has to stay equal to the saved bytes and entry 1 in memory has to remain "Middle too". This gives the existing Cancel click something to discard, and the checks that follow it stay as they are.

Escape is currently pressed only before the first edit, when there is nothing to lose. An editor that ignored Escape on an untouched window but closed on a changed one would pass today. I press it again after the X has been typed, and check that the window is still visible, that the answer box holds the same text and that Done is still enabled. I take the expected text from the box itself just before the key press, so the check does not depend on where the X was inserted.

The window's place has a similar gap. Checking that Width is empty after leaving proves that nothing is stored in a project that had no place, but it says nothing about a project that already has one. The new test starts with Left 3000 and Top 1500 and moves the window to 300, 150. At 15 units to the pixel, a wrong store would turn these values into 4500 and 2250. After leaving in either way, Left, Top, Width and Height must read 3000, 1500, 9000 and 7500.

I considered driving these cases through the blocking ShowAnswerEditor call, since that is how the program opens the editor. Holding the window directly is better here: result() and isVisible() can be read after it has closed, and a failed check cannot leave a modal run waiting. The unexpected-question hook of the test project also stays active, so a confirmation prompt on the way out would be recorded as a failure.

What I rely on without having read the window's implementation is that Cancel behaves alike in all modes. The existing comment equates the close box with Cancel, and the close box already rejects, stores no place and shows no message for a new question, so this is probably safe. If a row did fail, it would point to text being kept after the user chose to abandon it, which is exactly what these cases should report.

@@ -57,6 +57,22 @@
 // an edit with an empty question.
 std::unique_ptr<frmNewFAQ> Open(AppState& app, const EditorFill& fill = {}) {
   return tavrik::testing::OpenEditor(app, fill);
+}
+
+// The two ways to leave the window without saving, as the rows of a test's table.
+void AddLeaveRows() {
+  QTest::addColumn<bool>("closeBox");
+  QTest::newRow("Cancel button") << false;
+  QTest::newRow("close box") << true;
+}
+
+// Leaves the window without saving; false when it stays open. close() takes the same path as the
+// title bar's button, through the close event, and returns true only if the window agreed to
+// close.
+bool LeaveUnsaved(frmNewFAQ& w, bool closeBox) {
+  if (closeBox) return w.close();
+  Click(w, "cmdCancel");
+  return !w.isVisible();
 }
 
 }  // namespace
@@ -119,8 +135,13 @@
     QCOMPARE(p.List(), std::string("Where do I start?\r\nFAQ00001\r\nMiddle too\r\nFAQ00002\r\n"
                                    "Getting started\r\n@Level 1\r\n"));
 
+    // Text typed after the last Save is given up, while the saved entry stays.
+    const std::string saved = p.List();
+    QTest::keyClicks(Question(*w), " late");
     // Cancel closes without storing the window's place.
     Click(*w, "cmdCancel");
+    QCOMPARE(p.List(), saved);
+    QCOMPARE(p.app().List[1].Text, std::string("Middle too"));
     QVERIFY(!w->isVisible());
     QVERIFY(tavrik::ProjectString(p.app(), "frmNewFAQ", "Width").empty());
   }
@@ -184,22 +205,37 @@
     QVERIFY(!tavrik::FileExists(p.folder + "FAQ/FAQ00002.TXT"));
   }
 
-  // Desktops draw a close box whatever the window asks for: it is Cancel.
-  void theWindowsCloseBoxCancels() {
-    Project p(kTwoEntries);
-    p.app().EditMode = tavrik::EditMode::NewFaq;
+  // Desktops draw a close box whatever the window asks for: it is Cancel. Both ways out are tried
+  // on a new question and on an existing one, which has an answer to lose.
+  void leavingWithoutSavingKeepsTheFiles_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("closeBox");
+    const int newFaq = static_cast<int>(tavrik::EditMode::NewFaq);
+    const int editFaq = static_cast<int>(tavrik::EditMode::EditFaq);
+    QTest::newRow("new, Cancel button") << newFaq << false;
+    QTest::newRow("new, close box") << newFaq << true;
+    QTest::newRow("edit, Cancel button") << editFaq << false;
+    QTest::newRow("edit, close box") << editFaq << true;
+  }
+  void leavingWithoutSavingKeepsTheFiles() {
+    QFETCH(int, mode);
+    QFETCH(bool, closeBox);
+    Project p(kTwoEntries);
+    WriteBytes(p.folder + "FAQ/FAQ00001.TXT", "old\r\n");
+    p.app().EditMode = static_cast<tavrik::EditMode>(mode);
     p.app().ListIndex = 0;
     const std::string before = p.List();
-    auto w = Open(p.app());
+    const bool edit = p.app().EditMode == tavrik::EditMode::EditFaq;
+    auto w = Open(p.app(), edit ? Filled("old", "FAQ00001", "Where do I start?") : EditorFill());
     QVERIFY(w);
     QTest::keyClicks(Question(*w), "Lost?");
     QTest::keyClicks(Answer(*w), "Yes.");
-    // close() takes the same path as the title bar's button, through the close event, and returns
-    // true only if the window agreed to close.
-    QVERIFY(w->close());
+    QVERIFY(LeaveUnsaved(*w, closeBox));
     QVERIFY(!w->isVisible());
     QCOMPARE(w->result(), int(QDialog::Rejected));
     QCOMPARE(p.List(), before);
+    QCOMPARE(p.app().List.size(), std::size_t(2));
+    QCOMPARE(ReadBytes(p.folder + "FAQ/FAQ00001.TXT"), std::string("old\r\n"));
     QVERIFY(!tavrik::FileExists(p.folder + "FAQ/FAQ00002.TXT"));
     QVERIFY(tavrik::ProjectString(p.app(), "frmNewFAQ", "Width").empty());
     QVERIFY(p.Messages().empty());
@@ -224,6 +260,29 @@
     QVERIFY(p.Messages().empty());
     QCOMPARE(ReadBytes(p.app().EditAnyPath), std::string("faq, help\r\n"));
     // A side file has no entry, so saving it must leave the list as it was.
+    QCOMPARE(p.List(), std::string(kTwoEntries));
+  }
+
+  void sideFileIsKeptWhenLeftUnsaved_data() { AddLeaveRows(); }
+  void sideFileIsKeptWhenLeftUnsaved() {
+    QFETCH(bool, closeBox);
+    Project p(kTwoEntries);
+    p.app().EditMode = tavrik::EditMode::EditAny;
+    p.app().EditAnyPath = p.folder + "FAQ/METAKEYS.TXT";
+    // No final line end: a save would add one, so even a save of the same text would show.
+    WriteBytes(p.app().EditAnyPath, "faq, help");
+    auto w = Open(p.app(), Filled("faq, help", "METAKEYS", "", false, "Editing METAKEYS"));
+    QVERIFY(w);
+
+    QTest::keyClicks(Answer(*w), "lost");
+    // The typing counts as an edit, so there is something to give up.
+    QVERIFY(Button(*w, "cmdDone")->isEnabled());
+    QVERIFY(LeaveUnsaved(*w, closeBox));
+
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->result(), int(QDialog::Rejected));
+    QVERIFY(p.Messages().empty());
+    QCOMPARE(ReadBytes(p.app().EditAnyPath), std::string("faq, help"));
     QCOMPARE(p.List(), std::string(kTwoEntries));
   }
 
@@ -307,6 +366,12 @@
     QTest::keyClick(Answer(*w), Qt::Key_X);
     QVERIFY(Button(*w, "cmdSave")->isEnabled());
     QVERIFY(Button(*w, "cmdDone")->isEnabled());
+    // Nor does Escape leave once there is text to lose: the window, the text and the edit stay.
+    const QString typed = Answer(*w)->toPlainText();
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    QVERIFY(w->isVisible());
+    QCOMPARE(Answer(*w)->toPlainText(), typed);
+    QVERIFY(Button(*w, "cmdDone")->isEnabled());
   }
 
   void newQuestionStartsFromTheStarterTexts() {
@@ -365,6 +430,23 @@
     QCOMPARE(tavrik::ProjectString(p.app(), "frmNewFAQ", "Left"), std::string("4500"));
     QCOMPARE(tavrik::ProjectString(p.app(), "frmNewFAQ", "Top"), std::string("2250"));
     QVERIFY(!tavrik::ProjectString(p.app(), "frmNewFAQ", "Height").empty());
+  }
+
+  void storedPlaceIsKeptWhenLeftUnsaved_data() { AddLeaveRows(); }
+  void storedPlaceIsKeptWhenLeftUnsaved() {
+    QFETCH(bool, closeBox);
+    Project p("", "[frmNewFAQ]\r\nLeft=3000\r\nTop=1500\r\nWidth=9000\r\nHeight=7500\r\n");
+    p.app().EditMode = tavrik::EditMode::NewFaq;
+    auto w = Open(p.app());
+    QVERIFY(w);
+    // At 15 units to the pixel, storing this place would give Left 4500 and Top 2250.
+    w->move(300, 150);
+    QTest::keyClicks(Question(*w), "Q");
+    QVERIFY(LeaveUnsaved(*w, closeBox));
+    QCOMPARE(tavrik::ProjectString(p.app(), "frmNewFAQ", "Left"), std::string("3000"));
+    QCOMPARE(tavrik::ProjectString(p.app(), "frmNewFAQ", "Top"), std::string("1500"));
+    QCOMPARE(tavrik::ProjectString(p.app(), "frmNewFAQ", "Width"), std::string("9000"));
+    QCOMPARE(tavrik::ProjectString(p.app(), "frmNewFAQ", "Height"), std::string("7500"));
   }
 
   void staysOnTopWhenTheMainWindowDoes() {
